The composite data fuzz target never checks the id lists that the parser stored. It compares the input's list part with itself and discards the looked-up records. A parser that garbles a race's own nonempty list, or a lookup that answers the wrong record for a listed id, should fail the target.

The second walk over race, profession and type takes both the count and the ids of each list straight from `data` and puts them into `file.List`. Its comment says as much: the lists are read back from the input, and the writer reproduces them. Whatever is later built from `file` therefore carries the input's own list bytes, and comparing those bytes with the input proves nothing about the lists in the parser's tables. The earlier walk does query `CpsDataGetTypeIds`, but it only requires each id to be nonzero and below `count`, and it ignores what `CpsDataGetItem` returns.

I still need the input for one thing. `CpsDataGetTypeIds` falls back to the profession's home race when a list is empty, so the tables alone cannot say whether a list is the race's own. I keep reading the count `n` from `data` and skip the list when `n` is 0, which also makes the `erase` unnecessary. For a nonempty list, I require the table's count to equal `n` and fill `file.List` from the table's ids. Comparing the ids one by one inside the loop would also work, but filling the writer from the tables lets the final comparison with the input, which probably follows this loop, cover the ids without a second check.

Take a list that the file holds as count 2 with ids 1 and 2. If the parser stored 2 and 1, both ids pass the range check, and the present lines still push 1 and 2 from `data`, so the mistake goes unseen. With the new lines the writer receives 2 and 1, and its output differs from the input. If the parser stored only id 1, `own` is 1 while `n` is 2, and the new assertion fails at once.

For the lookup, I compare the contents of the returned record with `items[ids[i]]` rather than the pointers, because the header promises a record but not its address. `CpsItem` consists only of `uint32_t` fields, so `memcmp` meets no padding. The offset `at` must still move past the ids of every list, so it now advances by the count field and the ids together, before the skip.

@@ -39,24 +39,27 @@
                 const uint16_t* ids = CpsDataGetTypeIds(type, race, prof, &n);
                 for (unsigned i = 0; i < n; ++i) {
                     ASSERT_TEXT(ids[i] && ids[i] < count, "list names a record");
-                    CpsDataGetItem(ids[i]);
+                    const CpsItem* item = CpsDataGetItem(ids[i]);
+                    ASSERT_TEXT(item && !memcmp(item, &items[ids[i]], sizeof(*item)), "lookup gives the listed record");
                 }
             }
         }
     }
     // The lists as the file holds them: the race's own, without the fallback.
-    // They are read back from the input, whose list part the writer reproduces.
+    // The input's counts tell which lists are the race's own; the ids come from
+    // the tables, so that the comparison with the input covers them too.
     size_t at = 1;
     for (unsigned race = 0; race < file.races; ++race) {
         for (unsigned prof = 0; prof < CPS_PROFESSIONS; ++prof) {
             for (unsigned type = 0; type < CPS_TYPES; ++type) {
                 unsigned n = data[at] | data[at + 1] << 8;
-                at += 2;
-                std::vector<uint16_t>& list = file.List(race, prof, type);
-                for (unsigned i = 0; i < n; ++i, at += 2)
-                    list.push_back((uint16_t)(data[at] | data[at + 1] << 8));
+                at += 2 + (size_t)n * 2;
                 if (!n)
-                    file.lists.erase(std::make_tuple(race, prof, type));
+                    continue;
+                unsigned own = 0;
+                const uint16_t* ids = CpsDataGetTypeIds(type, race, prof, &own);
+                ASSERT_TEXT(ids && own == n, "own list has the file's count");
+                file.List(race, prof, type).assign(ids, ids + own);
             }
         }
     }
